World::Find only accepts a bare object name, so when two active objects share a name, a caller cannot say which one it wants. It should also accept a path from a root, such as "Menu/Footer/Title", and return the active object there. Bare names must behave as before.

Today `Find` compares the whole text with each active root's name, then passes the same text to `FindDeep`, which looks for a descendant whose own name equals it. A text such as "Menu/Footer/Title" is therefore treated as one long name and normally ends in `nullptr`, although `PathName()` describes objects in exactly that form. With an active root Menu holding Header/Title and Footer/Title, `Find("Title")` returns the one under Header, because the search is depth first, and `Find` offers no way to ask for the other.

I keep the name search as it is and try the path only once it has found nothing and the text contains a '/'. An object whose own name contains a slash is therefore still found first, as today. Callers that pass a plain name such as "UICamera" never reach the new step. The one visible difference is that a text with a slash that used to give `nullptr` can now give an object.

`GameObject::FindPath` looks like the obvious tool, but it resolves a path to one object with no regard for activity, and with siblings of the same name it probably commits to the first. `Find` promises an active object, so I walk the levels in a small recursive helper that skips inactive objects and goes on to the next sibling of that name when the rest of the path is missing below the current one. The helper is a template because the roots are a `std::vector` and the children a `CompactList`. It reads `builtChildren()`, since children not built yet are inactive and could not be returned anyway, so a lookup by path builds nothing itself.

In the Menu example, `Find("Menu/Footer/Title")` gives `nullptr` under the present lines and the Title under Footer under the new ones. The first part must name a root, so "Footer/Title" still gives `nullptr`, and so does the full path while Footer is inactive. A trailing slash leaves an empty last part, which matches only a child with an empty name. Tests should pin down these cases, two siblings named Footer where only the second is active, and an object literally named "A/B" winning over the path A then B.

@@ -29,6 +29,22 @@
   }
 }
 
+// The first active object at `path`, whose first name is that of one of `siblings`; the names
+// are joined with '/', as PathName() writes them. Siblings may share a name: each is tried.
+template <class List>
+GameObject* FindActiveAt(const List& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (auto& object : siblings) {
+    if (!object->activeInHierarchy() || !(object->name == first)) continue;
+    if (slash == std::string_view::npos) return object.get();
+    // Children not built yet are inactive, so the built ones are enough.
+    if (GameObject* found = FindActiveAt(object->builtChildren(), path.substr(slash + 1)))
+      return found;
+  }
+  return nullptr;
+}
+
 template <class T>
 void Compact(std::vector<T*>& list) {
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -48,7 +64,9 @@
     if (root->name == name) return root.get();
     if (GameObject* found = root->FindDeep(name); found && found->activeInHierarchy()) return found;
   }
-  return nullptr;
+  // Not the name of an object: with a '/' it may be a path from a root.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindActiveAt(roots_, name);
 }
 
 void World::AddRoot(Owner<GameObject> object) { roots_.push_back(std::move(object)); }
